The index tests mostly sample what the reader loads. The subject limit test looks at one name out of thirty-one, the test for competing subjects never reads the second question of a two-question list, and the large-number test skips four of its six listed numbers. A reader that garbled the rest would pass. Please have these tests check complete question lists and each question's subject. Also cover lists that are not in ascending order, the order of subjects and browse words, and a browse start for each digit and letter. No existing check should get weaker.

The tests for the subject and browse indices open a database and then look at a few chosen elements. `SubjectCountLimit` checks `SubjectCount` and the name of `Subjects[30]`. `LastSubjectListingAQuestionWins` reads two entries of `QuestionSubject`, one `questionCount` and two first elements. Those checks are correct, but they leave most of the loaded data unobserved, and the loaded data is what these tests are about.

The clearest mismatch is between a comment and its assertions. The comment says subject 2 keeps its whole list of questions 2 and 3, in the order given. The assertions check that the count is 2 and that `questions[0]` is 2, and nothing reads `questions[1]`. Suppose the reader stored 2 and 0 for that subject. The present lines accept it as long as `QuestionSubject[3]` is still 2. Comparing the complete list gives {2, 0} against {2, 3}, and the test fails with both lists printed.

The large-number test has the same weakness. Its subject lists 0, 127, 128, 16383, 16384 and 19999, and its comment says each must read back unchanged. Only the count and positions 3 and 4 are checked in that list. The pair 127 and 128 is where `DB_EncodeNumber` goes from one byte to two, so it deserves checking as much as 16383 and 16384, where the encoding goes from two bytes to three. If 128 came back as 0, the present assertions would not notice.

The browse word in that test lists only 19999, so the short encodings are not exercised there. I want the subject and the browse word to share one list of boundary numbers and to compare both results with it. The number 19999 stays in the browse list, so the existing check on it survives as the last element of a stronger one.

The cause is that the file has no convenient way to state an expected list. `SubjectEntry` and `BrowseEntry` each hold a raw pointer and a count, so checking a full list takes a size assertion and one line per element. I would rather turn the pointer and count into a `std::vector<int>` once and compare vectors. A length mismatch then fails without reading beyond the stored count, and the separate count assertions become redundant.

The two entry types are distinct structs, but both have `questions` and `questionCount`. A small function template therefore serves both without any change to `db/db.h`. The alternative is two overloads with identical bodies, which gains nothing. `QuestionSubject` is documented as having `QuestionCount` entries, so it can be turned into a vector in the same way.

With that in place, the test for competing subjects can state the full outcome. Subject 4 is the last to list question 0, subject 3 is the last to list question 1, subject 5 takes question 2, and subject 2 keeps question 3. The expected vector is {4, 3, 5, 2}. The present lines assert only the last two of those values. All six lists are worth comparing too, because a subject that loses a question to a later one must still keep it in its own list.

The limit test gains the most from looking at everything. Subject s lists question s % 6, so with 31 subjects, subject 30 lists question 0 and subjects 25 to 29 list questions 1 to 5. The subjects of the six questions are therefore 30, 25, 26, 27, 28 and 29. Checking each name and each one-element list also catches a fault in the middle of the table, which a look at the last name alone misses. `SubjectCount` has to be an `ASSERT_EQ` here, because the loop uses it as its bound.

The test for unlisted questions checks questions 0 and 2 but not question 1, which the subject "Only" lists. The full result is {0, 0, 1}. It shows an unlisted question and one listed by subject 0 side by side with the same value, which is the point the test's comment makes.

For the letter table, the present assertions are already complete for their input: three values plus a count of three recorded entries fix all 36. The count is awkward, though, because a failure says 4 instead of 3 without naming the extra character. The present lookup also indexes the array with the result of `find`, which is `npos` for a character outside `DB_BrowseLetters`. I prefer to collect the entries that are not -1 into a map from character to start. For "apple", "Axe", "banana" and "42" that map is 4 to 3, A to 0 and B to 2. An unexpected entry then shows up in the failure output with its character, and no lookup is needed.

What the letter tests do not cover is breadth. Their words give starts only to A, B, C, D and 4, so a mistake at 0, 9 or Z would go unseen. One word per character settles that. I want the words in reverse table order, because in forward order each start would equal the character's own index, and a reader that wrote the index instead of the position would pass. Reversed, the start is 35 minus the index, and the two never coincide because 35 is odd. Reverse order is acceptable input, since the present test already adds "cow" after "dog".

Order within a list also needs a test of its own. Every multi-question list in the lines I am reworking is ascending, so a reader that sorted its lists would satisfy them all. `db/db.h` says the questions are in file order, and that promise can be pinned down with a subject listing 4, 0, 2 and a browse word listing 3, 1, 0. The names can be out of alphabetical order as well, so that the order of subjects and browse words is observed at the same time.

I expect all of this to hold with the reader as it stands, because each expectation follows from the header comments or from behaviour the present assertions already rely on. The one assumption is that the fixture writes lists in the order it is given. That is probably so, since the existing comment already speaks of the order given, but it is the first place to look if the new ordering test fails.

The additions stay within the test file. They need `<map>` and `<vector>`, and I would include `<cstdint>` as well because `std::uint16_t` is named directly. The number and letter helpers belong in the anonymous namespace, where the present letter lookup lives, so that lookup can go once its callers compare maps. The existing expectations stay covered: each sampled value is part of a complete comparison or is still asserted directly, as with `QuestionSubject[19999]`.

@@ -1,7 +1,10 @@
 // Subject and browse indices.
 #include "tests/db/db_test_util.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using bl_test::BldFixture;
 using bl_test::BldImage;
@@ -20,18 +23,40 @@
   return db;
 }
 
-// Finds c's position in DB_BrowseLetters and returns the BrowseLetterStart entry at that position.
-// The character must appear in DB_BrowseLetters for the position to be usable.
-int LetterStart(char c) { return BrowseLetterStart[std::string(DB_BrowseLetters).find(c)]; }
+using Numbers = std::vector<int>;
+using LetterMap = std::map<char, int>;
+
+// All the questions a subject or browse word lists, in order.
+template <typename Entry>
+Numbers Listed(const Entry& entry) {
+  return Numbers(entry.questions, entry.questions + entry.questionCount);
+}
+
+// The subject of every question, question 0 first.
+Numbers QuestionSubjects() { return Numbers(QuestionSubject, QuestionSubject + QuestionCount); }
+
+// The entries of BrowseLetterStart other than -1, by character. Comparing the whole map also
+// catches an entry that should have stayed -1.
+LetterMap LetterStarts() {
+  LetterMap starts;
+  for (int i = 0; i < DB_BrowseLetterCount; ++i)
+    if (BrowseLetterStart[i] != -1) starts[DB_BrowseLetters[i]] = BrowseLetterStart[i];
+  return starts;
+}
 
 }  // namespace
 
-// Thirty-one subjects open, and the last one keeps its name. One more subject makes the open end
-// with the limit message.
+// Thirty-one subjects open, and each keeps its name and its one question. One more subject makes
+// the open end with the limit message.
 TEST_F(DbTest, SubjectCountLimit) {
   Open(WithSubjects(31).Build().bytes);
-  EXPECT_EQ(SubjectCount, 31);
-  EXPECT_STREQ(Subjects[30].name, "Subject 30");
+  ASSERT_EQ(SubjectCount, 31);
+  for (int s = 0; s < SubjectCount; ++s) {
+    EXPECT_STREQ(Subjects[s].name, ("Subject " + std::to_string(s)).c_str());
+    EXPECT_EQ(Listed(Subjects[s]), Numbers{s % 6}) << "subject " << s;
+  }
+  // Subject 30 is the last to list question 0, and subjects 25 to 29 are the last for 1 to 5.
+  EXPECT_EQ(QuestionSubjects(), (Numbers{30, 25, 26, 27, 28, 29}));
   DB_CloseDatabase();
   EXPECT_EQ(OpenFatal(WithSubjects(32).Build().bytes), "DBL_ReadSubjectIndex: Too many subjects");
 }
@@ -49,13 +74,13 @@
   db.AddSubject("Five", {2});
   Open(db.Build().bytes);
 
-  EXPECT_EQ(QuestionSubject[2], 5);  // listed by subjects 2 and 5
-  EXPECT_EQ(QuestionSubject[3], 2);
-  // Subject 2 keeps its whole list of questions 2 and 3, in the order given, even though it loses
-  // question 2 to subject 5.
-  EXPECT_EQ(Subjects[2].questionCount, 2);
-  EXPECT_EQ(Subjects[2].questions[0], 2);
-  EXPECT_EQ(Subjects[5].questions[0], 2);
+  // Questions 0 and 1 also go to the later of their two subjects.
+  EXPECT_EQ(QuestionSubjects(), (Numbers{4, 3, 5, 2}));
+  // Every subject keeps its whole list, even where it loses a question to a later subject.
+  ASSERT_EQ(SubjectCount, 6);
+  const Numbers lists[] = {{0}, {1}, {2, 3}, {1}, {0}, {2}};
+  for (int s = 0; s < SubjectCount; ++s)
+    EXPECT_EQ(Listed(Subjects[s]), lists[s]) << "subject " << s;
   // The subject field of the read question record agrees with QuestionSubject.
   QuestionPtr q(DB_ReadQuestion(2));
   EXPECT_EQ(q->subject, 5);
@@ -69,8 +94,8 @@
   db.AddSubject("Only", {1});
   db.AddSubject("Other", {2});
   Open(db.Build().bytes);
-  EXPECT_EQ(QuestionSubject[0], 0);
-  EXPECT_EQ(QuestionSubject[2], 1);
+  // Question 1 really is listed by subject 0, and it reads the same as question 0.
+  EXPECT_EQ(QuestionSubjects(), (Numbers{0, 0, 1}));
 }
 
 TEST_F(DbTest, LargeQuestionNumbersUseLongerNumbers) {
@@ -80,15 +105,37 @@
   for (int q = 0; q < 20000; ++q) db.image().questions.push_back({0x0101, {{1}, {1}}, {}});
   db.Word("x");
   // The listed numbers sit on either side of 128 and 16384, and 19999 is the last question. Each
-  // of them must read back unchanged.
-  db.AddSubject("All", {0, 127, 128, 16383, 16384, 19999});
-  db.AddBrowseWord("x", {19999});
-  Open(db.Build().bytes);
-  ASSERT_EQ(Subjects[0].questionCount, 6);
-  EXPECT_EQ(Subjects[0].questions[3], 16383);
-  EXPECT_EQ(Subjects[0].questions[4], 16384);
-  EXPECT_EQ(BrowseWords[0].questions[0], 19999);
+  // of them must read back unchanged from both indices.
+  const std::vector<std::uint16_t> listed = {0, 127, 128, 16383, 16384, 19999};
+  db.AddSubject("All", listed);
+  db.AddBrowseWord("x", listed);
+  Open(db.Build().bytes);
+  const Numbers expected(listed.begin(), listed.end());
+  EXPECT_EQ(Listed(Subjects[0]), expected);
+  EXPECT_EQ(Listed(BrowseWords[0]), expected);
   EXPECT_EQ(QuestionSubject[19999], 0);
+}
+
+// Subjects, browse words and the questions they list all stay in stored order. Neither the names
+// nor the numbers are sorted here, so a reader that sorted them would fail.
+TEST_F(DbTest, EntriesAndListsKeepTheirStoredOrder) {
+  BldFixture db;
+  for (int q = 0; q < 5; ++q) db.AddQuestion("Q" + std::to_string(q), {"A"});
+  db.AddSubject("Zebras", {4, 0, 2});
+  db.AddSubject("Ants", {3, 1});
+  db.AddBrowseWord("stripe", {4, 2});
+  db.AddBrowseWord("colony", {3, 1, 0});
+  Open(db.Build().bytes);
+  ASSERT_EQ(SubjectCount, 2);
+  EXPECT_STREQ(Subjects[0].name, "Zebras");
+  EXPECT_EQ(Listed(Subjects[0]), (Numbers{4, 0, 2}));
+  EXPECT_STREQ(Subjects[1].name, "Ants");
+  EXPECT_EQ(Listed(Subjects[1]), (Numbers{3, 1}));
+  ASSERT_EQ(BrowseWordCount, 2);
+  EXPECT_STREQ(BrowseWords[0].word, "stripe");
+  EXPECT_EQ(Listed(BrowseWords[0]), (Numbers{4, 2}));
+  EXPECT_STREQ(BrowseWords[1].word, "colony");
+  EXPECT_EQ(Listed(BrowseWords[1]), (Numbers{3, 1, 0}));
 }
 
 // Each case changes one part of a fresh minimal image, and the open must end with exactly its
@@ -140,12 +187,7 @@
   db.AddQuestion("Q", {"A"});
   for (const char* word : {"apple", "Axe", "banana", "42"}) db.AddBrowseWord(word, {0});
   Open(db.Build().bytes);
-  EXPECT_EQ(LetterStart('A'), 0);
-  EXPECT_EQ(LetterStart('B'), 2);
-  EXPECT_EQ(LetterStart('4'), 3);
-  int recorded = 0;
-  for (std::int16_t start : BrowseLetterStart) recorded += start != -1;
-  EXPECT_EQ(recorded, 3);
+  EXPECT_EQ(LetterStarts(), (LetterMap{{'A', 0}, {'B', 2}, {'4', 3}}));
   DB_CloseDatabase();
 
   // Initials outside the table change nothing; an initial that comes back
@@ -158,9 +200,21 @@
   // "(paren)" at 0 and the word at 2 have initials outside the table, so they record nothing. C is
   // first recorded at 1 by "cat", then recorded again at 4 by "cow" after "dog" at 3. That gives
   // two entries.
-  EXPECT_EQ(LetterStart('C'), 4);
-  EXPECT_EQ(LetterStart('D'), 3);
-  recorded = 0;
-  for (std::int16_t start : BrowseLetterStart) recorded += start != -1;
-  EXPECT_EQ(recorded, 2);
-}
+  EXPECT_EQ(LetterStarts(), (LetterMap{{'C', 4}, {'D', 3}}));
+}
+
+// Every digit and letter has an entry of its own. The words come in reverse table order, so each
+// start differs from the character's index in DB_BrowseLetters.
+TEST_F(DbTest, EveryBrowseInitialIsRecorded) {
+  BldFixture db;
+  db.AddQuestion("Q", {"A"});
+  LetterMap expected;
+  for (int position = 0; position < DB_BrowseLetterCount; ++position) {
+    const char initial = DB_BrowseLetters[DB_BrowseLetterCount - 1 - position];
+    db.AddBrowseWord(std::string(1, initial) + " word", {0});
+    expected[initial] = position;
+  }
+  Open(db.Build().bytes);
+  ASSERT_EQ(BrowseWordCount, DB_BrowseLetterCount);
+  EXPECT_EQ(LetterStarts(), expected);
+}
